The procedure library test calls the built procedure only with 21, 10 and "abc", so an answer left over from an earlier call would pass unnoticed. Each way of calling should also be checked with different values, negative numbers included, and the Double input should be checked as unchanged.

`Values` fixes its inputs in the member initialisers: `n` is 21, `d` is 10 and `s` is "abc", and its constructor takes no arguments. Every object built from it therefore sends the same request, and every correct answer is the same too. If a worker returned the output of an earlier call instead of running the procedure again, the check for "ABC!" would still hold. The checks on what went in also cover `n` and `s` but leave out `d`.

I give the constructor three parameters whose defaults are the present values, so a plain `Values values;` still sends 21, 10 and "abc". Assigning to the members after construction would also work, because the descriptor areas point at those members, but constructor arguments keep one request on one line. I add the second call after the existing checks of the same loop pass. A separate test would probably have to build the library and start a server again, and it would not place the two different requests one after the other.

For the second call I pick -8, -3 and "a b-9". The procedure doubles the Long, quarters the Double, and upper-cases the text with "!" appended, so the answers are -16, -0.75 and "A B-9!". The value -0.75 is exact in binary, so `EXPECT_EQ` is safe on the Double. A leftover "ABC!" satisfies the present text check on any call, whereas it fails the new one. The second request needs its own `Values` object, so its output buffers start at zero and cannot inherit text from the first call.

The text field holds 12 bytes. The constructor copies at most 11 of them into a zeroed array, so the input always ends in a NUL, and "A B-9!" fits in the output with its NUL. I clear `ca` before the second call, so that its `sqlcode` check does not read the first outcome. The first call also gains the missing check that `values.d` is still 10.

@@ -46,13 +46,14 @@
 
 // The three values in and out, as an SQLDA pair.
 struct Values {
-  int32_t n = 21, nOut = 0;
-  double d = 10, dOut = 0;
-  char s[12] = "abc", sOut[12] = {};
+  int32_t n, nOut = 0;
+  double d, dOut = 0;
+  char s[12] = {}, sOut[12] = {};
   alignas(sqlda) char inBytes[SqldaSize(3)] = {};
   alignas(sqlda) char outBytes[SqldaSize(3)] = {};
 
-  Values() {
+  explicit Values(int32_t number = 21, double real = 10, const char* text = "abc") : n(number), d(real) {
+    std::strncpy(s, text, sizeof s - 1);
     Fill(in(), reinterpret_cast<char*>(&n), reinterpret_cast<char*>(&d), s);
     Fill(out(), reinterpret_cast<char*>(&nOut), reinterpret_cast<char*>(&dOut), sOut);
   }
@@ -94,7 +95,18 @@
     EXPECT_STREQ(values.sOut, "ABC!");
     // What went in stays as it was.
     EXPECT_EQ(values.n, 21);
+    EXPECT_EQ(values.d, 10);
     EXPECT_STREQ(values.s, "abc");
+
+    // A second call answers from its own values, not from the first one's.
+    Values other(-8, -3, "a b-9");
+    ca = sqlca{};
+    ASSERT_EQ(road.call(location.c_str(), nullptr, other.in(), other.out(), &ca), 0)
+        << std::string(ca.sqlerrmc, strnlen(ca.sqlerrmc, sizeof ca.sqlerrmc)) << ServerLog();
+    EXPECT_EQ(ca.sqlcode, 0);
+    EXPECT_EQ(other.nOut, -16);
+    EXPECT_EQ(other.dOut, -0.75);
+    EXPECT_STREQ(other.sOut, "A B-9!");
   }
 }
 
